ConcatenatedWrite can lose the failures it has found. If a callback throws once the values are written, or a step throws something other than a GenericException, the caller's error list stays without the lines for values that had already failed. Without a list, such a later exception takes the place of the first failure, though that first failure is the one promised to the caller.

Failures recorded before an exception leaves should be in the list. Without a list, the first recorded failure should be what is thrown, and later exceptions should be dropped. Otherwise, exceptions should still leave as they do today.

ConcatenatedWrite runs its steps inside the lambda given to Do, and a local Failures object collects what goes wrong. Each GenericException becomes a line in the private vector m_lines, and the first one is kept in m_first. Only after Do has returned does Finish either copy the lines into pErrors or rethrow m_first. So the caller learns of a failure only if control gets past the closing bracket of that Do call.

That is not guaranteed. Do ends the operation by running the callbacks of the changed nodes, and it throws the first exception of a callback after all of them have run. In that case Finish is never reached. The lines in m_lines are destroyed together with Failures, and the caller holds an empty list next to an exception that says nothing about the values that were refused.

The second way past Finish is a step that throws something else. Try catches only GenericException, so a std::runtime_error from a port implementation, for example, probably goes straight through Try, the lambda and Do. Again, everything recorded before it is gone.

Without a list the damage is different. The interface promises that the first failure ends the writing and leaves as the exception that it was. If a value is refused and a callback for an earlier value then throws, the caller gets the callback's exception instead. The same happens when the streaming end or the register check, which still run after a failed write, throw something that is not a GenericException.

Take two entries, "Gain" and "Width", where "Gain" is written and its callback throws, while "Width" is refused with the description "too large". With a list, the present lines record "Width: too large" in m_lines, the callback's exception leaves Do, and pErrors receives zero lines. With the new lines, pErrors already holds "Width: too large" when the same callback exception reaches the caller. Without a list, the caller gets the callback's exception at present, and the "too large" exception afterwards.

For the list, the simplest cure is to stop buffering. Failures takes the pointer in its constructor and Try pushes each line into the caller's list at the moment of failure. Whatever leaves later, the lines are where they belong. Their order and text stay the same, because the expression that builds the line is unchanged and the steps run in the same order. Existing contents of the list stay in front, since push_back is still the only thing done to it.

For the case without a list, Finish has to throw inside the operation rather than behind it. Do already has the right rule for this: when its work throws, the callbacks still run, but what they throw is dropped. Calling Finish as the last statement of the lambda therefore lets the first failure win without any new handling of callbacks. A single refused write probably ends its operation in the same way, so this is no new path through the map.

I could wrap the Do call in a try block and sort out the exceptions there instead. That would need one branch for a waiting first failure, another for filling the list, and a rethrow for the rest, all of it repeating decisions that Failures already makes. Moving Finish inside also lets the lambda return the bool, and Do passes a result through, so the function simply returns what Do returns.

Another option is to record every std::exception as a line and carry on with the remaining entries. I leave that alone. The comment on Try states that other exceptions leave the step and the caller, and callers may depend on seeing them, so turning them into text would be a larger change of contract. With a list they still leave at once, only now the earlier lines are kept.

There is one exception to that rule. Once a failure is recorded and there is no list, Finish is certain to throw that failure, so a later foreign exception must not overtake it. Try gets a catch for everything else that rethrows unless this condition holds. When it does hold, the exception is dropped and the next step still runs, just as it does today after a later GenericException. The entry loop has stopped by then, so this concerns only the streaming end and the register check.

The same condition already exists in the loop, written the other way round as pErrors || failures.None(). I give it one name, MustThrow, and use it in Try, in the loop and in Finish, so that the three places cannot drift apart. The loop now breaks instead of passing over the remaining entries one at a time, which has the same effect. None has no other use in the function, so it goes, and Finish tests m_first directly.

The quiet cases should not move. If all steps succeed, m_first is empty, Finish returns true, and a callback's exception leaves as before. If some steps fail with a list and nothing else throws, the result is false with the same lines. If the first thing to go wrong is a foreign exception, nothing is recorded yet, MustThrow is false, and it leaves unchanged. The streaming end is also still attempted before Finish throws, because Finish comes after the last step.

Tests should pin down the combinations. With a list, one refused value plus a throwing callback must give exactly one line and the callback's exception. A refused value followed by one whose write throws a std::runtime_error must give one line and that std::runtime_error. Without a list, a refused value plus a throwing callback must give the refusal with its original type, and the callback must still have run. A run without any refused value but with a throwing callback should confirm that the callback's exception still comes out.

@@ -19,12 +19,17 @@
 
 namespace {
 
-/// Runs each step whatever became of those before, and keeps what went wrong.
+/// Runs each step whatever became of those before, and sees to it that the caller learns what went wrong,
+/// also when something else is thrown later on.
 class Failures {
 public:
-    // Only GenericException is caught and recorded; any other exception leaves the step and the
-    // caller. The first one is kept whole so it can be rethrown later, and each one also becomes a
-    // line "subject: description".
+    /// With a list, each failure becomes a line in it at once. With null, Finish throws the first failure.
+    explicit Failures(gcstring_vector* list) : m_list(list) {}
+
+    // Only GenericException is recorded: the first one is kept whole so it can be rethrown later,
+    // and each one also becomes a line "subject: description" if there is a list. Any other
+    // exception leaves the step and the caller, unless a recorded failure is bound to be thrown:
+    // that one came first, and the later exception is dropped.
     template <class Step>
     void Try(const gcstring& subject, Step&& step) {
         try {
@@ -32,24 +37,25 @@
         } catch (const GENICAM_NAMESPACE::GenericException& failure) {
             if (!m_first)
                 m_first = std::current_exception();
-            m_lines.push_back(subject + ": " + failure.GetDescription());
+            if (m_list)
+                m_list->push_back(subject + ": " + failure.GetDescription());
+        } catch (...) {
+            if (!MustThrow())
+                throw;
         }
     }
-    bool None() const { return !m_first; }
-    /// True when there was none. Throws the first when nobody takes the list.
-    bool Finish(gcstring_vector* list) const {
-        // With no list there is nothing to report into, so the first failure is rethrown. With no
-        // list and no failure the loop has no lines to copy.
-        if (!list && m_first)
+    /// True when there has been a failure and no list to report it into: Finish is going to throw it.
+    bool MustThrow() const { return !m_list && m_first; }
+    /// True when there was no failure. Throws the first when there is no list.
+    bool Finish() const {
+        if (MustThrow())
             std::rethrow_exception(m_first);
-        for (size_t i = 0; i < m_lines.size(); ++i)
-            list->push_back(m_lines[i]);
-        return None();
+        return !m_first;
     }
 
 private:
     std::exception_ptr m_first;
-    std::vector<gcstring> m_lines;
+    gcstring_vector* const m_list; ///< of the caller; may be null
 };
 
 } // namespace
@@ -94,16 +100,18 @@
     const auto* const values = dynamic_cast<NodeWriteConcatenator*>(pConcatenator);
     if (!values)
         throw INVALID_ARGUMENT_EXCEPTION("There are no values to write.");
-    Failures failures;
-    Do([&](Engine&) {
+    Failures failures(pErrors);
+    return Do([&](Engine&) {
         std::optional<StreamingScope> streaming;
         if (FeatureStreaming)
             failures.Try(kStreamingStart, [&] { streaming.emplace(*this, kStreamingStart, kStreamingEnd); });
         // With no error list, writing stops at the first failure, because that failure will be
         // thrown. With a list, every entry is tried.
-        for (const NodeWriteConcatenator::Entry& entry : values->entries)
-            if (pErrors || failures.None())
-                failures.Try(entry.name, [&] { WriteByName(entry.name, entry.value); });
+        for (const NodeWriteConcatenator::Entry& entry : values->entries) {
+            if (failures.MustThrow())
+                break;
+            failures.Try(entry.name, [&] { WriteByName(entry.name, entry.value); });
+        }
         // The streaming end is attempted even after failed writes, but only if the start
         // succeeded.
         if (streaming)
@@ -112,9 +120,11 @@
         // any other.
         if (FeatureStreaming)
             failures.Try("DeviceRegistersValid", [&] { RequireValidRegisters(*this); });
+        // Returns true only when every step succeeded. Without pErrors a failure is thrown instead,
+        // and from in here: the callbacks that run at the end of Do may throw as well, and Do drops
+        // what they throw when its work has already failed. Behind Do, theirs would come first.
+        return failures.Finish();
     });
-    // Returns true only when every step succeeded. Without pErrors a failure is thrown instead.
-    return failures.Finish(pErrors);
 }
 
 } // namespace inside
